When a ScrollPanel cuts off content or picks unexpected bars, nothing tells a developer what it decided. In particular, a child can end up past the bottom or right edge of the view on an axis that has no bar showing, and this passes silently. I want an opt-in trace on stderr, switched on by setting GUI_TRACE_SCROLL in the environment. It should report the outcome of each layout, the children left out of reach past those two edges, and each scroll movement. With the variable unset, output, layout and scrolling must stay as they are.

OnResized turns several inputs into a few decisions: the content size, the view that remains after the bars take their share, and which bars show. It keeps these in locals and members and reports none of them. When a screen looks wrong, a developer has to stop in a debugger to learn whether the content was measured badly, a bar was disabled, or the view shrank. FollowBars is equally quiet about how far it moves the children.

One silent case deserves its own message. showVertical is decided from contentHeight > viewHeight_ before the horizontal bar takes its strip from viewHeight_. Nothing revisits showVertical afterwards, so content that just fits the full height can lose its lowest pixels under the horizontal bar. A disabled bar has a similar effect, because IsEnabled() is part of both conditions and the content may then overflow with no bar to reach it.

Take a client area at 0,0 of 200 x 100, a 16-pixel bar and one child at 0,0 of 300 x 95. contentHeight is max(95, 100) = 100, which is not greater than 100, so the vertical bar stays hidden. contentWidth is 300 > 200, so the horizontal bar shows and viewHeight_ becomes 84. The child ends at 95, so 11 pixels lie below the view with no vertical bar. Today that leaves no message at all. With tracing on, the layout line reads client 200x100, content 300x100, view 200x84, vertical bar hidden, horizontal bar shown, offset 0,0, and a second line says that the child reaches 11 past the bottom.

I could make the panel reconsider the vertical bar instead, but that changes the layout of existing screens, and it would not explain a disabled bar or a badly placed child. The aim here is to make the decisions observable, so I leave the layout rules alone and put a comment where the order of the decisions matters. Whether the order itself should change is a separate question, which the trace helps to answer.

The check for unreachable children belongs after FollowBars, not beside the measurement. A bar that has just been hidden goes back to its minimum, and FollowBars then shifts the children back, so their earlier positions may still contain the old scroll. Walking the children again also lets me give the Id() of the one that sticks out, which a combined bottom coordinate cannot do. I test the bottom only when showVertical is false and the right edge only when showHorizontal is false, since overflow along an axis with a visible bar is normal. The walk does not look at IsVisible(), so a hidden child can be reported too.

The headers I know of offer no logging facility, so std::fprintf to stderr is the plain choice. The switch is an environment variable, so an existing build can be traced without recompiling. Its presence is what counts, whatever its value, and a function-local static reads it once, so later calls cost only a check of a bool. The extra walk over the children happens only when tracing is on.

FollowBars already returns early when neither bar value has changed, so its message goes after the offsets are updated and appears only for a real movement. If offsetY_ is 20 and the vertical value is 50, dy is 30 and the children move by -30; the new line says moved by 0,-30, offset 0,50. When a layout causes the movement, this line comes just before the layout line. I add nothing to drawing, because the window asks for a draw once per frame and a message there would flood the output.

A test should pin down the 95-pixel child with the variable set, including the 11 in the message, and a 300-pixel-high child whose visible vertical bar must produce no bottom message. It should also confirm that stderr stays empty when the variable is unset. Because the variable is read once, the two settings need separate processes. Positions, ranges and visibility should be identical in both.

@@ -9,6 +9,8 @@
 #include "gui/scroll_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/clip.h"
 
@@ -19,6 +21,25 @@
 float Fraction(int view, int content) {
     if (content <= 0) return 1.0f;
     return std::clamp(static_cast<float>(view) / content, 0.0f, 1.0f);
+}
+
+// The trace goes to stderr while GUI_TRACE_SCROLL is set in the environment, whatever its value.
+// The variable is read once, at the first layout or scroll.
+bool Tracing() {
+    static const bool on = std::getenv("GUI_TRACE_SCROLL") != nullptr;
+    return on;
+}
+
+const char* BarState(const ScrollBar& bar) {
+    if (!bar.IsEnabled()) return "disabled";
+    return bar.IsVisible() ? "shown" : "hidden";
+}
+
+// Reports a child that ends `excess` pixels past an edge of the view; none when it ends inside.
+void TraceOutOfReach(int panelId, int childId, const char* edge, int excess) {
+    if (excess <= 0) return;
+    std::fprintf(stderr, "scroll panel %d: child %d reaches %d past the %s of the view, no bar shown\n",
+                 panelId, childId, excess, edge);
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     const int contentHeight = std::max(bottom, area.y + viewHeight_) - top;
     const bool showVertical = verticalBar_.IsEnabled() && contentHeight > viewHeight_;
     if (showVertical) viewWidth_ = std::max(0, viewWidth_ - thickness);
+    // The vertical bar is settled by now: the strip that the horizontal bar takes does not bring it
+    // back, so the trace below names the children that reach under that strip.
     const int contentWidth = std::max(right, area.x + viewWidth_) - left;
     const bool showHorizontal = horizontalBar_.IsEnabled() && contentWidth > viewWidth_;
     if (showHorizontal) viewHeight_ = std::max(0, viewHeight_ - thickness);
@@ -100,6 +123,20 @@
     if (!showHorizontal) horizontalBar_.SetValue(horizontalBar_.Minimum());
     clip_ = showVertical || showHorizontal;
     FollowBars();
+
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "scroll panel %d: client %dx%d, content %dx%d, view %dx%d, vertical bar %s, "
+                 "horizontal bar %s, offset %d,%d\n",
+                 Id(), area.width, area.height, contentWidth, contentHeight, viewWidth_, viewHeight_,
+                 BarState(verticalBar_), BarState(horizontalBar_), offsetX_, offsetY_);
+    // The children are where FollowBars left them; past an edge without a bar they stay cut off.
+    for (Widget* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+        if (!showVertical)
+            TraceOutOfReach(Id(), child->Id(), "bottom", child->Bottom() - (area.y + viewHeight_));
+        if (!showHorizontal)
+            TraceOutOfReach(Id(), child->Id(), "right", child->Right() - (area.x + viewWidth_));
+    }
 }
 
 void ScrollPanel::OnKeyUp(KeyEvent*) { FollowBars(); }
@@ -114,6 +151,9 @@
         child->SetPosition(child->X() - dx, child->Y() - dy);
     offsetX_ = horizontalBar_.Value();
     offsetY_ = verticalBar_.Value();
+    if (Tracing())
+        std::fprintf(stderr, "scroll panel %d: content moved by %d,%d, offset %d,%d\n", Id(), -dx, -dy,
+                     offsetX_, offsetY_);
 }
 
 void ScrollPanel::Draw() {
